Incremental updates should be able to carry PDF streams rendered from qpdf handles. Today a stream handle passed to `update_object` or `add_update_objects` yields its own reference as the object's text, so the stream's dictionary and data never reach the record. Where bytes are supplied separately, `/Length` is whatever the dictionary happens to say. Stream objects should be written with their dictionary, a `/Length` that matches the bytes written, and the raw bytes. If rendering a batch of made objects throws, the caller's object list and size should stay as they were. Other objects keep their present text.

Both functions that turn handles into `PdfUpdateObject` records depend on `unparseResolved()` for the object's text. That is right for a dictionary or an array, because qpdf then writes the value itself instead of a reference to it. A stream is different: qpdf's `unparseResolved()` gives the indirect reference for a stream handle, since a stream has no inline text form. The record therefore looks well formed but holds nothing of the stream.

Take object 12, generation 0, a stream whose dictionary is `<< /Filter /FlateDecode /Length 13 0 R >>` and whose raw data is five bytes. Today `update_object` returns number 12, generation 0 and the body `12 0 R`, so the update would replace object 12 with a reference to itself. With the change the body is `<< /Filter /FlateDecode /Length 5 >>`, then the `stream` keyword, the five bytes and `endstream`.

`add_update_objects` has a partial answer: when `stream_data` has an entry for the object, it joins the dictionary text, the keywords and the bytes. This works where the handle is a dictionary standing in for the stream. If the handle is a real qpdf stream, the text in front of the keyword is again a reference, and if the stream has no entry in `stream_data`, the body is the bare reference.

The same branch also takes `/Length` on trust. Suppose object 58 is a dictionary saying `/Length 10` and `stream_data` holds four bytes for it. The present code writes `/Length 10` in front of four bytes, and a reader has to repair that. The rendering code has the exact byte count in hand, so that is the natural place to set the entry. With the change object 58 says `/Length 4`.

I want one rendering path for both functions, because the stream format is the same wherever the bytes come from. A small helper takes a dictionary and a view of the bytes and produces the text. A second helper decides which dictionary and which bytes apply: supplied bytes win, then a stream's own raw data, and anything else goes through `unparseResolved()` as it does now. A third helper adds the object number and the generation.

I considered asking callers to pass every stream as a dictionary plus a `stream_data` entry, which the present branch already suggests. That leaves `update_object` without an answer, because it takes a single handle and has no map. It would also make each caller fetch the bytes and correct `/Length` itself. The handle already knows both, so the work belongs here.

The bytes should be raw, as `getRawStreamData()` returns them, and not decoded. The copied dictionary keeps its `/Filter` and `/DecodeParms`, so decoded bytes would contradict it. Raw bytes also avoid decompressing and recompressing data that nobody asked to change. Encryption does not complicate this, because `open_update_end` already refuses an encrypted file. I reword the comment there so that it covers stream bytes as well.

Setting `/Length` must not alter the document that qpdf holds. A caller may go on reading that dictionary after it has built its records, and changing it as a side effect of rendering would be surprising. So the helper works on `shallowCopy()` and replaces the key in the copy. A shallow copy is enough, since only a top-level key changes and the nested values are merely written out.

An indirect `/Length`, as in the first example, becomes a direct number. Object 13 remains in the file, which does no harm, and the replaced stream no longer depends on it. This also covers a stream whose bytes are supplied afresh while its dictionary still points at the old length object. An empty stream needs no special case: it gets `/Length 0` and an empty span between the keywords.

Reading raw data brings in a likelier failure, because qpdf throws when a stream's bytes cannot be read. The present loop raises `new_size` and appends to `objects` as it goes, so an exception halfway leaves the caller with part of a batch. For example, say `new_size` is 58, `objects` holds three records, `made` holds objects 58 and 59, and rendering object 59 throws. Today `new_size` is already 60 by then and `objects` holds four records.

I therefore render into a local vector with a local size, and hand both over after the loop has finished. In that example the caller still has 58 and three records after the exception. On success the records are appended in the order of `made`, after whatever the list already held, and the size is the same maximum as before. Moving the records avoids copying stream bytes a second time at that point.

I do not catch the exception here. Neither function has a way to report failure in its return value, and an object left out without a word would produce an update with a dangling reference. The rule for this qpdf wrapper is that code walking a document catches `std::exception` itself, so callers that pass streams probably have a handler already. Any new caller needs one.

Existing callers pass things such as the catalog and other changed objects to `update_object`, and those that are not streams still take the `unparseResolved()` route, so their text does not change. A made dictionary whose `/Length` is already a direct, correct number also comes out the same, because the key is replaced with an equal value. A made dictionary without `/Length`, or with a wrong or indirect one, does come out differently, and that is the intended effect. No signature changes.

Tests should pin down the body of a stream record from `update_object`, including that the source dictionary still has its old `/Length` afterwards. For `add_update_objects` they should cover a dictionary with supplied bytes and a wrong `/Length`, a real stream with supplied bytes, and a real stream without any. One case should use binary data with a zero byte, to show that the size and not a terminator decides how much is written. Another should make a later object throw and check that `objects` and `new_size` are untouched. A plain dictionary should be compared with its `unparseResolved()` text.

@@ -4,7 +4,9 @@
  * open_update_end reopens the path for writing, reads its last cross-reference section and picks
  * the first free object number. FileToUpdate declares the mapping before the document, so the
  * document is destroyed first and the bytes outlive it. add_update_objects and update_object
- * render handles as PdfUpdateObject records for append_pdf_update or append_replacing_update.
+ * render handles as PdfUpdateObject records for append_pdf_update or append_replacing_update; a
+ * stream is rendered with its dictionary, a /Length counted from the bytes written, and its raw
+ * (still filtered) bytes.
  */
 #include "engine/updates/update_target.h"
 
@@ -16,13 +18,57 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <utility>
+
+#include <qpdf/Buffer.hh>
 
 #include "pdfium/qpdf_file.h"
 #include "util/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kStreamOpens = "\nstream\n";
+constexpr std::string_view kStreamCloses = "\nendstream";
+
+// A stream object's text: `dict` with /Length set to the count of `bytes`, then the bytes between
+// the keywords. The entry is set in a copy, so the document's own dictionary stays as it is.
+std::string stream_body(QPDFObjectHandle dict, std::string_view bytes) {
+  QPDFObjectHandle written = dict.shallowCopy();
+  written.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(bytes.size())));
+  const std::string text = written.unparseResolved();
+  std::string body;
+  body.reserve(text.size() + kStreamOpens.size() + bytes.size() + kStreamCloses.size());
+  body.append(text).append(kStreamOpens).append(bytes).append(kStreamCloses);
+  return body;
+}
+
+// The text of `h` between "obj" and "endobj". `given`, when not null, holds the bytes of a stream
+// that `h` is, or is the dictionary of; a stream without them is written with its own. Throws what
+// qpdf throws where those cannot be read.
+std::string object_body(QPDFObjectHandle h, const std::string* given) {
+  if (given) return stream_body(h.isStream() ? h.getDict() : h, *given);
+  // unparseResolved answers a stream with its reference ("12 0 R"), not with its contents.
+  if (h.isStream()) {
+    // Raw bytes, because the dictionary keeps naming the filters they went through.
+    const auto held = h.getRawStreamData();
+    return stream_body(h.getDict(),
+                       std::string_view(reinterpret_cast<const char*>(held->getBuffer()),
+                                        held->getSize()));
+  }
+  return h.unparseResolved();
+}
+
+PdfUpdateObject update_record(QPDFObjectHandle h, const std::string* given) {
+  const QPDFObjGen og = h.getObjGen();
+  return {static_cast<uint64_t>(og.getObj()), static_cast<uint64_t>(og.getGen()),
+          object_body(h, given)};
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -56,7 +102,8 @@
   if (!tail) return std::nullopt;
   end.tail = std::move(*tail);
   try {
-    // An update of plain objects cannot go into an encrypted file.
+    // An update's objects, stream bytes included, are written unencrypted, so they cannot go into
+    // an encrypted file.
     if (pdf.isEncrypted()) return std::nullopt;
     const auto xref = pdf.getXRefTable();
     if (xref.empty()) return std::nullopt;
@@ -113,24 +160,26 @@
 void add_update_objects(const std::vector<QPDFObjectHandle>& made,
                         const std::map<QPDFObjGen, std::string>& stream_data,
                         std::vector<PdfUpdateObject>& objects, uint64_t& new_size) {
+  // Rendered apart first: where qpdf throws on one object, the caller's list and size stay as they
+  // were.
+  std::vector<PdfUpdateObject> rendered;
+  rendered.reserve(made.size());
+  uint64_t size = new_size;
   for (QPDFObjectHandle h : made) {
     const QPDFObjGen og = h.getObjGen();
-    // Object 58 raises new_size to at least 59.
-    new_size = std::max<uint64_t>(new_size, static_cast<uint64_t>(og.getObj()) + 1);
-    std::string body;
-    // A stream's dictionary text comes first, its raw bytes between the keywords.
-    if (auto data = stream_data.find(og); data != stream_data.end())
-      body = h.unparseResolved() + "\nstream\n" + data->second + "\nendstream";
-    else
-      body = h.unparseResolved();
-    objects.push_back(
-        {static_cast<uint64_t>(og.getObj()), static_cast<uint64_t>(og.getGen()), std::move(body)});
+    // Object 58 raises the size to at least 59.
+    size = std::max<uint64_t>(size, static_cast<uint64_t>(og.getObj()) + 1);
+    const auto data = stream_data.find(og);
+    rendered.push_back(update_record(h, data != stream_data.end() ? &data->second : nullptr));
   }
+  objects.insert(objects.end(), std::make_move_iterator(rendered.begin()),
+                 std::make_move_iterator(rendered.end()));
+  new_size = size;
 }
 
 PdfUpdateObject update_object(QPDFObjectHandle h) {
-  return {static_cast<uint64_t>(h.getObjectID()), static_cast<uint64_t>(h.getGeneration()),
-          h.unparseResolved()};
+  // No bytes given: a stream is written with the ones the document holds for it.
+  return update_record(h, nullptr);
 }
 
 }  // namespace engine
